The storage page does not treat its five folders alike. After a save, only the recording folder's line edit shows the text that the record now holds. The FTP pooling, export, snapshot export and video export line edits may still show capitals that the record no longer has. When a folder pick is refused, the journal always names the recording folder's button, whichever button was used. Lower-casing on focus loss also accepts any line edit, although only folders should be folded.

Please make all five folders behave the same way in these cases, and leave a line edit untouched when its text is already right.

The page has five folder fields, and ChampsDossiers lists them, but only as positions and widths in the record. Nothing in that table connects a field to the line edit that shows it or to the "..." button that fills it. Code that needs one of those links therefore either names one control by hand or accepts any control. The three faults in the task share that cause.

The first fault is in EcritPage. The binding has already written the texts as they stand in the controls, and the loop then folds all five fields to lower case in the record. After the loop, a single setText refreshes EditRep from RepertoireStockage. The other four line edits get nothing, so they can differ from the bytes that were just written.

Focus loss hides this most of the time, because eventFilter calls metEnMinuscules when a line edit loses the focus. A save does not have to follow a focus loss, though: the suite's button is a custom widget and probably does not take the focus when clicked, and a save can also be started from code. Suppose EditRep holds D:\Video, EditRepExport holds D:\Export, and the page is saved with neither folded yet. Today the record gets d:\video and d:\export, EditRep shows d:\video, and EditRepExport still shows D:\Export. With the change, both line edits show the lower-case text.

The second fault is in choisitDossier. All five buttons reach this function with their own line edit, yet a refused choice is journalled as BtnSelRepClick every time. If the user clicks QJBouton3 for the snapshot folder and the choice is refused, the journal points to the recording folder. After the change it says QJBouton3Click, which is the name of that button's handler in the class. A refusal on the recording folder still says BtnSelRepClick.

The third fault is the condition in eventFilter. It folds whatever QLineEdit reports FocusOut through the filter. The page also has a password line edit for encrypted recordings, whose text the recorder reads as typed, so folding it would change the password. The filter is probably installed on the folder controls only, which would make this harmless today, but the condition should not depend on that. I make it require that the line edit belongs to one of the five folders. Other objects still go on to CadreFiche::eventFilter as before.

The fix is to turn the field table into a folder table. Each entry of DossiersPage holds the ChampLie, a pointer to the TFormStockage member that is its line edit, and the handler name for the journal. The controls are public members, so a table local to this file can refer to them and the class declaration stays as it is. I considered adding four more setText calls and a chain of comparisons for the journal name, but that would repeat the same five-way mapping in several functions. A small lookup, dossierDe, finds the entry for a line edit by comparing pointers and returns null for anything that is not a folder.

In EcritPage I keep two passes instead of refreshing each line edit inside the writing loop. A setText that changes the text raises the control's change signal, and the frame runs its modification test on such changes. If all five fields are written first, the record already has its final folder texts when the first signal fires. By the last refresh that changes something, every folder line edit matches what was written. This also keeps today's order, where EditRep is refreshed after the whole loop.

The refresh reads the text back from the record bytes instead of folding the control's own text. That matters when the record cannot hold exactly what was typed. A character outside Windows-1252 is stored as a question mark, and the fold loop writes at most LongueurDossier characters, which is 200. In both cases the user now sees what was stored, for all five folders, as already happens for the recording folder.

Showing a text goes through one helper, afficheDossier, which calls setText only when the text differs. metEnMinuscules already makes this check, so its behaviour stays the same and its body becomes one call. For EditRep there is a small difference: today a save always calls setText, which moves the cursor to the end and clears the undo history even when the text is unchanged. With the helper, a line edit that is already right is left alone. The bytes written to the record do not change at all.

Tests should put mixed-case text in all five line edits, save without sending FocusOut, and check that each one shows its record field in lower case. Another should get a refused choice through each of the five handlers and expect the matching name in the journal. A third should send FocusOut through the filter for EditMdpEnreg with mixed-case text and expect it unchanged, while a folder line edit is folded. For the unchanged case, a cursor placed in the middle of a lower-case folder should still be there after the save. In choisitDossier the lookup should always succeed, since the buttons pass the page's own folder controls, but a fallback name keeps the refusal in the journal if that ever stops being true.

@@ -1,6 +1,7 @@
 // The storage page's own parts: the closure dates, the folders in lower case, the restart
 // caption and the folder picks under the recorder's drives.
 #include <QEvent>
+#include <string_view>
 
 #include "platform/casefold.h"
 #include "platform/qt/texte_qt.h"
@@ -17,12 +18,39 @@
 
 const E& enregistreur(const uint8_t* octets) { return *reinterpret_cast<const E*>(octets); }
 
-// The five folder fields, in the order of the page.
-const zr8::ChampLie ChampsDossiers[] = {
-    zr8::champLie(E::ChampRepertoireStockage),        zr8::champLie(E::ChampRepertoirePoolingFtp),
-    zr8::champLie(E::ChampRepertoireExport),          zr8::champLie(E::ChampRepertoireExportSnapshots),
-    zr8::champLie(E::ChampRepertoireExportVideos),
+// One folder of the page: its field in the record, the edit that shows it and the handler of
+// its "..." button, as the journal names it.
+struct DossierPage {
+    zr8::ChampLie champ;
+    QLineEdit* TFormStockage::*edit;
+    const char* gestionnaire;
 };
+
+// The five folders, in the order of the page.
+const DossierPage DossiersPage[] = {
+    {zr8::champLie(E::ChampRepertoireStockage), &TFormStockage::EditRep, "BtnSelRepClick"},
+    {zr8::champLie(E::ChampRepertoirePoolingFtp), &TFormStockage::EditRepPoolingFtp, "QJBouton1Click"},
+    {zr8::champLie(E::ChampRepertoireExport), &TFormStockage::EditRepExport, "QJBouton2Click"},
+    {zr8::champLie(E::ChampRepertoireExportSnapshots), &TFormStockage::EditRepExportSnapshot, "QJBouton3Click"},
+    {zr8::champLie(E::ChampRepertoireExportVideos), &TFormStockage::EditRepExportVideo, "QJBouton4Click"},
+};
+
+// The folder that `edit` shows; null for an edit that holds no folder (the password stays as typed).
+const DossierPage* dossierDe(const TFormStockage& page, const QLineEdit* edit)
+{
+    for (const DossierPage& dossier : DossiersPage)
+        if (page.*dossier.edit == edit)
+            return &dossier;
+    return nullptr;
+}
+
+// Shows a folder's Windows-1252 text; an edit that already shows it is left as it is.
+void afficheDossier(QLineEdit* edit, std::string_view texte)
+{
+    const QString affiche = zr8::versQString(texte);
+    if (affiche != edit->text())
+        edit->setText(affiche);
+}
 
 } // namespace
 
@@ -54,19 +82,21 @@
     e.FixeFinFermeture(dates.fin);
     joursCharges_ = {DateDeb->date(), DateFin->date()}; // what the record now holds
     // The binding wrote the edits as they stand; the record keeps the folders in lower case.
-    for (const zr8::ChampLie& champ : ChampsDossiers) {
+    for (const DossierPage& dossier : DossiersPage) {
+        const zr8::ChampLie& champ = dossier.champ;
         uint8_t* p = octets + champ.offset;
         const std::string minuscules = zr8::foldCase(zr8::vueTexte(p, champ.largeur));
         zr8::ecritTexte(p, std::min(champ.largeur, LongueurDossier + 1), minuscules);
     }
-    EditRep->setText(zr8::versQString(e.RepertoireStockage()));
+    // Shown once all are written: a changed edit runs the modification test.
+    for (const DossierPage& dossier : DossiersPage)
+        afficheDossier(this->*dossier.edit,
+                       zr8::vueTexte(octets + dossier.champ.offset, dossier.champ.largeur));
 }
 
 void TFormStockage::metEnMinuscules(QLineEdit* edit)
 {
-    const QString minuscules = zr8::versQString(zr8::foldCase(zr8::depuisQString(edit->text())));
-    if (minuscules != edit->text())
-        edit->setText(minuscules);
+    afficheDossier(edit, zr8::foldCase(zr8::depuisQString(edit->text())));
 }
 
 void TFormStockage::choisitDossier(QLineEdit* edit)
@@ -75,8 +105,10 @@
     // A folder the record cannot hold whole is refused, never cut.
     if (choix.Resultat == ResultatChoixDossier::Choisi && zr8::NomFichierAdmis(choix.Texte, LongueurDossier))
         edit->setText(zr8::versQString(zr8::foldCase(choix.Texte))); // the record keeps its folders in lower case
-    else if (choix.Resultat == ResultatChoixDossier::Refuse)
-        JournaliseMessage("BtnSelRepClick", "");
+    else if (choix.Resultat == ResultatChoixDossier::Refuse) {
+        const DossierPage* dossier = dossierDe(*this, edit);
+        JournaliseMessage(dossier ? dossier->gestionnaire : "choisitDossier", "");
+    }
     VerifieModifications();
 }
 
@@ -88,7 +120,7 @@
 bool TFormStockage::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (evenement->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(objet))
+        if (auto* edit = qobject_cast<QLineEdit*>(objet); edit && dossierDe(*this, edit))
             metEnMinuscules(edit);
     return CadreFiche::eventFilter(objet, evenement);
 }
